A ZMODEM send started with kOptZmodemResume behaves as if the option were not there: the file is offered as a plain binary transfer, so whether a broken upload is continued depends entirely on how the receiver was started. On a slow line this can mean sending a large file again from the beginning.

A send given that option should ask the receiver to go on from the part it already holds. The user should be told where the file continues, whether the receiver checked that part, and when a checked part is not continued. Sends without the option stay as they are.

Today `sendFile` sets `fh[ZF0] = ZCBIN` unconditionally, so the ZFILE header is the same whatever the caller asked for. ZMODEM has a value for exactly this wish, `ZCRESUM`, and it belongs in the same byte. The sender already copes with the answers that resuming produces: it replies to a ZCRC request with the CRC of the bytes the receiver names, and it starts the data at whatever position ZRPOS carries. What is missing is the request itself, and any word to the user about how it turned out.

The core is therefore one choice: `ZCRESUM` when `s_.options().resume` is set, `ZCBIN` otherwise. `ZF0` holds a single value, so the resume request takes the place of the binary one and cannot be combined with it. I reuse the existing option because its name already says what the user wants and `XferOptions` already carries it. A second option for sends would need a declaration elsewhere and would mean the same thing.

Take a file `area.bin` of 100000 bytes of which the receiver holds 40000. Under the present lines the header carries `ZCBIN`, which is 1. A receiver that was not itself told to resume will probably answer ZRPOS 0, and all 100000 bytes cross the line. Under the new lines the header carries `ZCRESUM`, which is 3. A receiver that honours it and checks its part sends ZCRC for 40000, gets the CRC, and answers ZRPOS 40000. The user reads "Continuing area.bin at 40000", and only the remaining 60000 bytes of the file have to follow.

The message should also be honest about the check. A receiver may continue a part without asking for its CRC, and then nobody has compared the two files. So I keep the number of bytes the last ZCRC request covered, where a count of 0 means the whole file and becomes `f.length()`. If that number reaches the resume position, the plain message is enough. If it does not, the text adds that the receiver did not check the part. In the example, a ZRPOS 40000 with no ZCRC before it gives "Continuing area.bin at 40000, not checked by the receiver". Comparing lengths is better than a bare yes or no, because a check of 10000 bytes says nothing about the other 30000.

The opposite outcome deserves a word too. If the receiver asks for a CRC and then answers ZRPOS 0, the user asked to resume and sees the file start over. The sender cannot know the reason for certain, although differing content is the likely one, so the text only says that the receiver does not continue the file and that it is sent whole. When the position is 0 and no ZCRC came, there was probably nothing to continue, and I stay silent.

`sendFile` answers ZCRC and accepts ZRPOS in two places: the normal wait, and the wait after a stale ZRINIT. Both need the same treatment, otherwise a receiver that was up first would lose the messages. I put the CRC answer in `answerCrc` and the start of the data in `startData`, and both waits use them. The checked length is declared outside the retry loop, so it survives a repeated ZFILE within the same file and starts at 0 for the next file in a batch.

`startData` limits the position it reports to the file's length, so neither the message nor the progress goes beyond the file. It hands the unaltered position on to `sendData`, as happens now. It also forces a progress call, so the part the receiver holds shows before the first new byte goes out. All of this sits behind the option. The transfer commands send with only `kOptAbortOnCarrierLoss`, so their header, messages and progress calls do not change.

A test should script the receiving side and look at `ZF0` in the ZFILE header with and without the option. It should then cover ZCRC followed by ZRPOS at the same position, ZRPOS above 0 without a ZCRC, and ZCRC followed by ZRPOS 0, checking the message each time. One of these cases should send an extra ZRINIT first, so that the second wait is exercised. A run without the option that gets ZRPOS above 0 should give none of the new messages.

@@ -147,7 +147,9 @@
         block.push_back(0);
         s_.startFile(f.path(), clampLength(f.length()), clampTime(f.mtime()));
         ZHeader fh{};
-        fh[ZF0] = ZCBIN;
+        // ZF0 holds one value: the wish to resume takes the place of ZCBIN.
+        fh[ZF0] = s_.options().resume ? ZCRESUM : ZCBIN;
+        int64_t checked = 0; // bytes the receiver asked the CRC of
         bool staleInitSeen = false;
         int t = 0;
         for (int tries = 0;; ++tries) {
@@ -162,12 +164,12 @@
                 if (t == ZCRC) {
                     // The receiver checks the part it holds: the CRC of as
                     // many bytes (0: the whole file).
-                    hex(ZCRC, zPosHeader(fileCrc(f, zHeaderPos(h), buf_)));
+                    checked = answerCrc(f, h);
                     continue;
                 }
                 break;
             } while (true);
-            if (t == ZRPOS) return sendData(f, zHeaderPos(h));
+            if (t == ZRPOS) return startData(f, zHeaderPos(h), checked);
             if (t == ZRINIT && !staleInitSeen) {
                 // A receiver that was up first answers our ZRQINIT with a
                 // second ZRINIT; the answer to ZFILE is still coming.
@@ -176,9 +178,9 @@
                 do {
                     t = in_.readHeader(h, s_.limits().zmodemTimeoutMs);
                     if (isFatal(t)) return t;
-                    if (t == ZCRC) hex(ZCRC, zPosHeader(fileCrc(f, zHeaderPos(h), buf_)));
+                    if (t == ZCRC) checked = answerCrc(f, h);
                 } while (t == ZRINIT || t == ZCRC);
-                if (t == ZRPOS) return sendData(f, zHeaderPos(h));
+                if (t == ZRPOS) return startData(f, zHeaderPos(h), checked);
             }
             if (t == ZSKIP) {
                 s_.message(name + " skipped by the receiver");
@@ -187,6 +189,31 @@
             if (t == ZFERR || t == ZABORT || t == ZFIN) return kXferCancelled;
             s_.addError();
         }
+    }
+
+    // Answers the receiver's ZCRC; how many bytes it asked about.
+    int64_t answerCrc(SentFile& f, const ZHeader& h) {
+        const int64_t count = zHeaderPos(h);
+        hex(ZCRC, zPosHeader(fileCrc(f, count, buf_)));
+        return count > 0 ? count : f.length();
+    }
+
+    // Sends the data from where the receiver's ZRPOS asks. A user who wanted
+    // to resume is told what became of it; checked is how much of the file
+    // the receiver asked the CRC of.
+    int startData(SentFile& f, int64_t pos, int64_t checked) {
+        if (s_.options().resume) {
+            const int64_t from = std::min<int64_t>(pos, f.length());
+            if (from > 0) {
+                s_.message("Continuing " + f.baseName() + " at " + std::to_string(from) +
+                           (checked >= from ? "" : ", not checked by the receiver"));
+                s_.progress(from, true); // what the receiver holds already shows
+            } else if (checked > 0) {
+                s_.message("The receiver does not continue " + f.baseName() +
+                           ": sending it whole");
+            }
+        }
+        return sendData(f, pos);
     }
 
     // The data of a file from pos until the receiver takes its ZEOF.
@@ -663,6 +690,8 @@
 
 } // namespace
 
+// On a send, kOptZmodemResume asks the receiver to go on from the part it
+// holds of each file; whether it does is the receiver's choice.
 int NEWZMODEMSENDWITHOPTIONS(PORT* port, const char* file, XferMessageRoutine message,
                              XferIdleRoutine idle, std::initializer_list<int> options) {
     return NEWZMODEMSENDWITHOPTIONS(port, expandSendPattern(file), std::move(message),
